The archive checks in the Linux names tests flatten an archive into one text of lines, so names and file bytes run together, and contents that end in a newline are awkward to compare. As a result, only the letter-case test looks at what a member contains, and even there the extracted files are compared by name alone. An archive with the right names but wrong or empty data would pass the list file and hidden folder tests. Please make every archive comparison cover names and bytes, check the extracted letter-case files the same way, and check the long path inside the archive too.

The members helper runs a short Python program that prints each member on its own line and returns everything as one string. With its contents flag set, it appends "=" and the decoded bytes to the name. That flag is off by default, so a test sees file data only if it asks for it, and the checks on a.zip in the list file test and on h.zip in the hidden folder cases compare names alone.

The gap is easy to show with the list file test. If a.zip holds keep.txt with its proper contents "kept\n", members returns "keep.txt\n". If the program stored an empty keep.txt instead, members would return exactly the same string, and the check would pass. These tests are about names, but a name that leads to the wrong bytes is precisely the kind of mistake they should notice, above all where several names differ only in letter case.

Passing the flag everywhere would close part of that gap, but the format itself is weak. For contents "kept\n" it yields "keep.txt=kept\n\n", where one newline belongs to the file and the other to print. Contents such as "x\nb.txt=y" in a member a.txt would read exactly like two members. The decode call also makes the helper fail on bytes that are not valid UTF-8. I prefer a result that keeps names and contents apart over more expectations written in this notation.

So members will return a vector of pairs, name first and bytes second, in the order in which the archive lists them. The order is worth keeping, because today's expected strings already pin it down: in the hidden folder case, src/plain.txt comes before src/.hidden/h.txt. A map would lose that and so loosen an existing check. With pairs there is no reason left for the contents flag, and every comparison covers both halves without having to ask.

The data still has to travel through standard output. A separator character would only move the ambiguity elsewhere, so Python will write the size of the name and the size of the contents, a line end, and then the raw bytes of both. For a.zip that is "8 5\nkeep.txtkept\n", which reads back as the pair of "keep.txt" and "kept\n". A folder is no special case: src/.hidden/ arrives as "12 0\nsrc/.hidden/" and becomes a pair with empty bytes.

On the C++ side, a std::istringstream reads the two sizes, skips the single line end and takes exactly that many bytes for each part. Formatted extraction skips leading whitespace only before a number, and by then the previous contents are fully consumed, so a trailing newline in the data cannot be mistaken for framing. The name has to be read before the contents, so I put it in a local variable first; two reads inside one argument list would have no guaranteed order.

In Python I go through infolist and hand each entry itself to z.read, where the present code looks contents up by name. If an archive ever held two members with the same name, a lookup by name would show the same data twice, while the entry leads to its own data. Names are encoded explicitly and written to sys.stdout.buffer, so the result does not depend on how Python sets up its text output under the LC_ALL=C environment in which these runs happen.

Extraction has a similar hole in the letter-case test. It compares dir.list("one") with README.TXT, and dir.list("wild") with README.TXT and ReadMe.txt. If the program picked the right names but wrote the data of ReadMe.txt into README.TXT, neither check would object. A small files helper will return a folder on disk in the same form as an archive. Then "one" has to hold README.TXT with "upper", and "wild" has to hold that file plus ReadMe.txt with "mixed, changed", which are the bytes the check just above requires in the archive.

The files helper builds on dir.list, which returns sorted relative paths with "/" after folder names. It must not call dir.read on a folder, because an unreadable file counts as a test failure there, so a name ending in "/" gets empty bytes. The extracted names are still compared in full, so a stray or missing file is caught just as it is now.

The long path test needs a different approach. It adds and extracts with the same program, so two mistakes that cancel each other out, say a folder name shortened in the archive and restored on the way out, could go unnoticed. I want Python to find the whole chain of folders in one member's name, together with the contents "deep\n". The file name itself contains a letter outside ASCII, and how the archive records that letter is something I would still have to check, so this expectation stops at the last "/". The extraction that follows goes on checking the full name.

I also leave open in that test whether l.zip has separate entries for the folders, since nothing there settles it. Contains with Pair asks for one member with the right folders and the right bytes, and tolerates others. HasSubstr is already imported and does the name half. The other comparisons keep their exact lists, because they state a complete set of members today and should go on doing so.

What remains is mechanical. The table of hidden folder cases takes pairs in place of strings, and its field keeps the name members, so the loop that uses it should need no change. The headers for the string stream, pair and vector are included directly. None of this asks anything new of the program: the expected bytes are the ones the tests themselves write, so a failure would point at data that really went wrong.

@@ -4,27 +4,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/qarvo_test.h"
 
 namespace qarvo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class NamesOnLinuxTest : public QarvoTest {
  protected:
-  // The members of an archive as Python's zipfile reads them, one a line:
-  // the name, or with contents the name, "=" and the bytes.
-  std::string members(const std::string& archive, bool contents = false) {
+  // Names, each with its bytes. The name of a folder ends in "/", and its
+  // bytes are "".
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // The members of an archive, in its order, as Python's zipfile reads them.
+  // Python writes for each the sizes of name and contents, a line end, and
+  // then the bytes of both, so that any contents come through unchanged.
+  Members members(const std::string& archive) {
     RunResult r = runProgram("python3",
                              {"-c",
                               "import sys, zipfile\n"
                               "z = zipfile.ZipFile(sys.argv[1])\n"
-                              "for n in z.namelist(): print(n + ('=' + z.read(n).decode() if sys.argv[2] == '1' else ''))",
-                              archive, contents ? "1" : "0"},
+                              "for i in z.infolist():\n"
+                              "  name, data = i.filename.encode(), z.read(i)\n"
+                              "  sys.stdout.buffer.write(b'%d %d\\n' % (len(name), len(data)) + name + data)",
+                              archive},
                              {.cwd = dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r;
-    return r.out;
+    std::istringstream in(r.out);
+    auto take = [&in](size_t size) {
+      std::string bytes(size, '\0');
+      in.read(bytes.data(), static_cast<std::streamsize>(size));
+      return bytes;
+    };
+    Members found;
+    size_t nameSize = 0, dataSize = 0;
+    while (in >> nameSize >> dataSize) {
+      in.ignore();  // the line end after the sizes
+      std::string name = take(nameSize);
+      found.emplace_back(name, take(dataSize));
+    }
+    return found;
+  }
+
+  // Everything under a folder of the work area in the same form, sorted.
+  Members files(const std::string& folder) {
+    Members found;
+    for (const std::string& name : dir.list(folder))
+      found.emplace_back(name, name.back() == '/' ? std::string() : dir.read(folder + "/" + name));
+    return found;
   }
 };
 
@@ -35,7 +70,7 @@
   dir.write("in.lst", "keep.txt\r\nsecret.txt\r\n");
   RunResult r = run({"-add", "-exclude=@ex.lst", "a.zip", "@in.lst"});
   ASSERT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(members("a.zip"), "keep.txt\n");
+  EXPECT_EQ(members("a.zip"), (Members{{"keep.txt", "kept\n"}}));
 }
 
 // Names that differ only in letter case are different files and different
@@ -49,23 +84,28 @@
   RunOptions inF{.cwd = dir / "f"};
   RunResult add = run({"-add", "a.zip", "*.*"}, inF);
   ASSERT_EQ(add.exitCode, 0) << add;
-  EXPECT_EQ(members("f/a.zip", true), "A.ZIP=not the archive\nREADME.TXT=upper\nReadMe.txt=mixed\nreadme.txt=lower\n");
+  EXPECT_EQ(members("f/a.zip"), (Members{{"A.ZIP", "not the archive"},
+                                         {"README.TXT", "upper"},
+                                         {"ReadMe.txt", "mixed"},
+                                         {"readme.txt", "lower"}}));
 
   dir.write("f/ReadMe.txt", "mixed, changed", later);
   RunResult fresh = run({"-add=freshen", "a.zip", "ReadMe.txt"}, inF);
   ASSERT_EQ(fresh.exitCode, 0) << fresh;
   RunResult del = run({"-delete", "a.zip", "readme.txt"}, inF);
   ASSERT_EQ(del.exitCode, 0) << del;
-  EXPECT_EQ(members("f/a.zip", true), "A.ZIP=not the archive\nREADME.TXT=upper\nReadMe.txt=mixed, changed\n");
+  EXPECT_EQ(members("f/a.zip"), (Members{{"A.ZIP", "not the archive"},
+                                         {"README.TXT", "upper"},
+                                         {"ReadMe.txt", "mixed, changed"}}));
 
   dir.makeDir("one");
   dir.makeDir("wild");
   RunResult one = run({"-extract", "f/a.zip", "one/", "README.TXT"});
   ASSERT_EQ(one.exitCode, 0) << one;
-  EXPECT_EQ(dir.list("one"), std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(files("one"), (Members{{"README.TXT", "upper"}}));
   RunResult wild = run({"-extract", "f/a.zip", "wild/", "readme.*"});
   ASSERT_EQ(wild.exitCode, 0) << wild;
-  EXPECT_EQ(dir.list("wild"), (std::vector<std::string>{"README.TXT", "ReadMe.txt"}));
+  EXPECT_EQ(files("wild"), (Members{{"README.TXT", "upper"}, {"ReadMe.txt", "mixed, changed"}}));
 }
 
 // A folder whose name begins with a dot is hidden: it comes in with its
@@ -76,10 +116,14 @@
   dir.write("src/plain.txt", "plain\n");
   struct Case {
     std::vector<std::string> options;
-    std::string members;
+    Members members;
   } cases[] = {
-      {{}, "src/plain.txt\n"},
-      {{"-attributes"}, "src/.dot.txt\nsrc/.hidden/\nsrc/plain.txt\nsrc/.hidden/h.txt\n"},
+      {{}, {{"src/plain.txt", "plain\n"}}},
+      {{"-attributes"},
+       {{"src/.dot.txt", "dot file\n"},
+        {"src/.hidden/", ""},
+        {"src/plain.txt", "plain\n"},
+        {"src/.hidden/h.txt", "hidden file\n"}}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir / "h.zip");
@@ -101,6 +145,10 @@
   dir.write(deep, "deep\n");
   RunResult add = run({"-add", "-directories", "l.zip", "long/*.*"});
   ASSERT_EQ(add.exitCode, 0) << add;
+  // Python finds all the folders in the archive; the file's own name, with
+  // its letter outside ASCII, is left to the extraction below.
+  const std::string folders = deep.substr(0, deep.rfind('/') + 1);
+  EXPECT_THAT(members("l.zip"), Contains(Pair(HasSubstr(folders), "deep\n")));
   dir.makeDir("out");
   RunResult r = run({"-extract", "-directories", "l.zip", "out/"});
   EXPECT_EQ(r.exitCode, 0) << r;
